The gzip file tests only feed the decoder members packed from standard input, so every header they decode is the bare ten bytes. Real files often carry more: the file's name, an extra field, a comment, a header CRC. Please cover such headers: any combination of these fields decodes correctly, also when input arrives in small pieces or the member follows another. Access points taken from such a file must still resume exactly. A header that is cut short, fails its own CRC or sets a reserved flag must be a DataError.

The tests get their gzip data from pack, whose comment says that the command reads standard input. GNU gzip stores no file name in that case, because it has none to store. The Python command calls gzip.compress on the bytes of standard input, and that writes no name either. So the flags byte is 0 in these files, and the deflate data starts right after the ten fixed bytes of the header.

That is not what a typical file looks like. When gzip is given a file on its command line, it keeps that file's name in the header. The format also allows an extra field, a comment and a CRC of the header itself. Each of them moves the start of the deflate data, and each is something a decoder can get wrong without these tests noticing.

The header matters most for access points. InflateAccessPoint documents its input as a count of bytes, and BlockInflateDecoder counts offsets from the start of the gzip member, so the header is part of that count. With only ten-byte headers in play, code that assumed a header of exactly ten bytes would pass the present cases. A header of another length separates a true count from a lucky constant.

I want no behaviour to change here, only the checks to reach further. BlockInflateDecoder inflates with zlib, which parses these fields, verifies the header CRC and refuses reserved flags. GzipFileStream promises DataError for damaged or truncated data. How the stream hands headers to that decoder is probably simple, but it is exactly what these tests should pin down.

There are two ways to obtain such headers. One is to find a tool for every field, but common command-line tools write a name and little else. The other is to take a member that a tool wrote and put the fields between its fixed header and its deflate data. I choose the second for the combinations, since the deflate data and the trailer stay untouched and the expected plain bytes are therefore already known.

A helper, withHeaderFields, does this. It first expects the flags byte to be 0, so a tool that starts writing fields of its own is reported instead of silently producing a malformed header. Then it sets the flags and appends the fields in the order the format prescribes: extra field, name, comment, CRC. The CRC is the low 16 bits of the CRC-32 over all header bytes before it, and platform::crc32 already computes that checksum.

The sizes are easy to follow. With no fields the helper returns the member unchanged, with its ten-byte header. With nameField the name plain.txt and its terminating zero add ten bytes, so the deflate data begins at offset 20. With allFields the extra field, the name and the comment add ten bytes each and the CRC adds two, so the header is 42 bytes long.

For the access points I extend the existing table rather than write a second loop, because the checks on windows, spacing and resumption are the ones I want to apply. Each row states which fields go in, and the present rows state 0, so they test what they test today. The new row uses allFields on the same mixed data with a spacing of 256 KiB. Each point must also lie beyond the header. For the new row that means an input greater than 42, and for the others greater than 10.

A separate test runs through the flag values from 0 to 31. That covers the sixteen combinations of the four fields, each with and without the lowest bit, which only marks the data as text and adds no bytes. The decodeFile helper already takes a piece size, yet the calls in the member test rely on its default of 4096, which holds a whole 42-byte header. I pass 7 here, so a 42-byte header takes six pulls and the longer fields are split between them.

Truncation belongs beside it. For the header with all fields I cut the file after each size from 1 to 42 bytes and expect DataError each time. A cut at 15 falls inside the extra field, one at 25 inside the name, and one at 41 between the two bytes of the CRC. At 42 the header is complete but no deflate data follows, which is still a truncated member. The present damage table cannot reach those fields, because its members do not have them.

I do not want to rely only on headers built by the test, so one more case takes a name that GNU gzip writes itself. The command names the file plain, so the flags byte must equal nameField and the bytes after the fixed header must be plain and a zero. The deflate data then starts at offset 16. The comment on pack has to change with this, since the command now may read the file by name instead of standard input.

Fields can also appear in a member that is not the first. There the decoder starts through startNextMember, which is a different entry from the first header. I therefore join a first member with all fields to a second one with a name, and also place an empty member with all fields between two others. Both must give first + second, as the plain joins do.

Three damaged files complete the table. Flipping the lowest bit of the last header byte makes the stored header CRC wrong while the deflate data and trailer remain valid, so only the header check can catch it. A reserved flag with the value 32 stands for a field no decoder knows how to skip, so the file must be refused. The last file cuts the second member after 13 bytes, which leaves three letters of its name.

I leave the contents of the fields out of the checks, because GzipFileStream has no way to report a name or a comment; it only has to step over them. I also do not compare the points of the fielded file with those of the bare one. Decoding from each point and comparing the result with the plain bytes already shows that the offset is right, and it does so without fixing which blocks are chosen.

@@ -17,7 +17,17 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// `plain` packed by a command reading standard input.
+// A gzip header: ten fixed bytes, then the optional fields that bits of its flags byte announce.
+constexpr std::size_t fixedHeaderSize = 10;
+constexpr std::size_t flagsAt = 3;
+constexpr unsigned headerCrcField = 2;
+constexpr unsigned extraField = 4;
+constexpr unsigned nameField = 8;
+constexpr unsigned commentField = 16;
+constexpr unsigned allFields = headerCrcField | extraField | nameField | commentField;
+constexpr unsigned reservedFlag = 32;
+
+// `plain` packed by a command reading standard input, or the file "plain" by its name.
 std::string pack(const std::string& command, const std::string& tool, const std::string& plain) {
     EXPECT_TRUE(testing::commandExists(tool)) << "missing tool: " << tool;
     TemporaryDirectory folder;
@@ -30,6 +40,25 @@
     "/usr/bin/python3 -c 'import gzip,sys; "
     "sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), 9))'";
 
+// `packed`, a member whose header has no optional fields, with those of `fields` put in.
+std::string withHeaderFields(const std::string& packed, unsigned fields) {
+    EXPECT_EQ(packed.at(flagsAt), '\0') << "the header has optional fields already";
+    std::string header = packed.substr(0, fixedHeaderSize);
+    header[flagsAt] = static_cast<char>(fields);
+    if (fields & extraField)
+        header += std::string("\x08\0ab\x04\0data", 10); // its size, then one subfield
+    if (fields & nameField)
+        header += std::string("plain.txt\0", 10);
+    if (fields & commentField)
+        header += std::string("a comment\0", 10);
+    if (fields & headerCrcField) {
+        const std::uint32_t crc = platform::crc32(0, header.data(), header.size());
+        header += static_cast<char>(crc & 0xff);
+        header += static_cast<char>((crc >> 8) & 0xff);
+    }
+    return header + packed.substr(fixedHeaderSize);
+}
+
 std::string decodeFile(const std::string& packed, std::size_t piece = 4096) {
     BytesStream below(packed, piece);
     GzipFileStream stream(below);
@@ -38,7 +67,8 @@
 
 // Points noted while a file is read from its start lie where deflate blocks begin: decoding
 // from each of them, with its window, gives the rest of the file exactly, for the files GNU
-// gzip and Python's gzip write; the member's trailer holds the CRC-32 and size of all of it.
+// gzip and Python's gzip write, and behind a header with optional fields, which the points'
+// input offsets count too; the member's trailer holds the CRC-32 and size of all of it.
 TEST(GzipFileStream, EveryAccessPointResumesToTheBytesOfAStraightDecode) {
     struct Case {
         const char* maker;
@@ -46,19 +76,24 @@
         const char* command;
         std::string plain;
         std::int64_t spacing;
+        unsigned fields; // optional header fields put into what the tool wrote
     };
     const std::string mixed = sampleBytes(2 << 20, 21, true) + sampleBytes(1 << 20, 22, false);
     const Case cases[] = {
-        {"GNU gzip -6", "gzip", "gzip -c -6", mixed, 256 << 10},
-        {"GNU gzip -1", "gzip", "gzip -c -1", mixed, 100 << 10},
-        {"Python gzip", "python3", pythonGzip, mixed, 256 << 10},
+        {"GNU gzip -6", "gzip", "gzip -c -6", mixed, 256 << 10, 0},
+        {"GNU gzip -1", "gzip", "gzip -c -1", mixed, 100 << 10, 0},
+        {"Python gzip", "python3", pythonGzip, mixed, 256 << 10, 0},
+        {"all header fields", "gzip", "gzip -c -6", mixed, 256 << 10, allFields},
         // More blocks than points are kept: every other point goes and the spacing grows.
-        {"GNU gzip, many points", "gzip", "gzip -c -6", sampleBytes(6 << 20, 23, false), 1},
+        {"GNU gzip, many points", "gzip", "gzip -c -6", sampleBytes(6 << 20, 23, false), 1, 0},
     };
     bool partialByteSeen = false;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.maker);
-        const std::string packed = pack(test.command, test.tool, test.plain);
+        const std::string written = pack(test.command, test.tool, test.plain);
+        const std::string packed = withHeaderFields(written, test.fields);
+        const auto headerSize =
+            static_cast<std::int64_t>(fixedHeaderSize + packed.size() - written.size());
         BytesStream below(packed, 4093);
         GzipFileStream stream(below);
         stream.recordAccessPoints(test.spacing);
@@ -71,6 +106,7 @@
         std::int64_t last = 0;
         for (const InflateAccessPoint& point : points->points) {
             SCOPED_TRACE(point.output);
+            EXPECT_GT(point.input, headerSize);
             EXPECT_GE(point.output - last, test.spacing);
             last = point.output;
             partialByteSeen = partialByteSeen || point.bits != 0;
@@ -96,6 +132,31 @@
     EXPECT_TRUE(partialByteSeen) << "no point began inside a byte";
 }
 
+// The optional header fields are skipped in any combination, also when pulls end inside them
+// (the lowest flag only marks text and adds no field). A header cut anywhere is a DataError.
+TEST(GzipFileStream, ReadsEveryCombinationOfHeaderFields) {
+    const std::string plain = sampleBytes(20 << 10, 41, true);
+    const std::string packed = pack("gzip -c", "gzip", plain);
+    for (unsigned fields = 0; fields < reservedFlag; ++fields) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(decodeFile(withHeaderFields(packed, fields), 7), plain);
+    }
+    const std::string fielded = withHeaderFields(packed, allFields);
+    const std::size_t headerSize = fixedHeaderSize + fielded.size() - packed.size();
+    for (std::size_t size = 1; size <= headerSize; ++size)
+        EXPECT_THROW(decodeFile(fielded.substr(0, size)), DataError) << size;
+}
+
+// GNU gzip keeps the name of a file given on its command line.
+TEST(GzipFileStream, ReadsAFileWithTheNameGzipStored) {
+    const std::string plain = sampleBytes(20 << 10, 42, true);
+    const std::string packed = pack("gzip -c plain", "gzip", plain);
+    ASSERT_EQ(static_cast<std::uint8_t>(packed.at(flagsAt)), nameField);
+    EXPECT_EQ(packed.substr(fixedHeaderSize, 6), std::string("plain\0", 6));
+    EXPECT_EQ(decodeFile(packed), plain);
+    EXPECT_EQ(decodeFile(packed, 7), plain);
+}
+
 // Members follow each other, and zeros after the last are a tape writer's padding; a file of
 // several members keeps no points (they count from one member's start). Damage of every kind
 // is a DataError.
@@ -117,6 +178,15 @@
     }
     EXPECT_EQ(decodeFile(a + b + std::string(300000, '\0')), first + second);
     EXPECT_EQ(decodeFile(empty), "");
+    const std::string fieldedA = withHeaderFields(a, allFields);
+    const std::string fieldedB = withHeaderFields(b, nameField);
+    EXPECT_EQ(decodeFile(fieldedA + fieldedB), first + second);
+    EXPECT_EQ(decodeFile(a + withHeaderFields(empty, allFields) + b), first + second);
+
+    // The header's own CRC is the last of its fields.
+    std::string badHeaderCrc = fieldedA;
+    char& headerEnd = badHeaderCrc[fixedHeaderSize + fieldedA.size() - a.size() - 1];
+    headerEnd = static_cast<char>(headerEnd ^ 1);
 
     std::string badCrc = a;
     badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
@@ -135,6 +205,9 @@
         {"other data after zeros", a + std::string(1000, '\0') + "x"},
         {"no gzip member", "plain text, not gzip"},
         {"a second member cut short", a + b.substr(0, 100)},
+        {"a second member cut in its name", a + fieldedB.substr(0, fixedHeaderSize + 3)},
+        {"wrong header CRC", badHeaderCrc},
+        {"reserved header flag", withHeaderFields(a, reservedFlag)},
     };
     for (const auto& test : damaged)
         EXPECT_THROW(decodeFile(test.packed), DataError) << test.what;
